The Qt form view tests cannot tell how a form was closed. The Escape test expects only mrCancel, and a plain title-bar close gives that result too, so a broken cancel button would go unnoticed. The refused title-bar close is likewise accepted without proof that the form was asked. Please make the tests show that Escape really clicks the visible cancel button and that a title-bar close asks the form and clicks no button. Also cover Return with a default button, visible and hidden, and Escape when the cancel button is hidden or no button is marked Cancel, including a refusal.

The probe form has two buttons, and the present tests watch only one of them. btnUpdate counts its clicks in updates, while btnClose just calls Close() and leaves no trace of having been pressed. That is enough to show that a key did not press Update, but it says nothing about whether a key pressed Close.

This matters for the Escape test. It sends Qt::Key_Escape to the dialog and then expects Forms::mrCancel. The contract of TQtFormView gives Escape two routes: it clicks the visible cancel button, or it asks TForm::Close when there is none. The title-bar test closes the window without any button and also expects Forms::mrCancel, so the result cannot separate the two routes.

Take a concrete failure. Suppose the view stopped finding cancel buttons and always asked the form to close. Under the present lines Escape gives mrCancel, updates stays 0, and the test passes although its comment says that Escape works through the cancel button. With a click count on btnClose, the same failure leaves closeClicks at 0 where the test expects 1, and the test fails at the right place.

The title-bar test has a related weakness. It calls w->close() while refuseClose is true and then queues the next step with a zero-delay timer. That step checks that the form is still showing and the window still visible, lifts the refusal and closes again. None of this proves that the first close ever reached DoClose. If the first request were simply dropped, the window would stay up just the same, the second close would end the loop, and every check would hold.

The timer also starts from the wrong event. A close asked for inside the modal loop is carried out only when control is back in the loop, and a zero-delay timer started in the same step may probably run before that. Adding a count of close requests to that step would therefore risk a check that depends on the order of the event loop. I want the follow-up step to start from the refusal itself.

So DoClose becomes the place that records and announces what happened. It increments closeAsks on each call. When refuseClose is set, it answers caNone as it does today and then queues onRefused, if a test has set it, with a zero-delay timer. That step can start only after DoClose has been called, because DoClose is what queues it, and it runs when the loop next handles events. I queue the step instead of calling it directly, because pressing keys or closing the window from inside DoClose would re-enter the form in the middle of its decision.

Polling closeAsks from a repeating timer would also work, but it needs an interval and a stop condition, and it hides the cause of the next step. Overriding Close() to count requests is not possible, since Forms::TForm declares it non-virtual. DoClose is the hook the form offers for this decision, and the probe form already overrides it.

For the title-bar test the values are now definite. The first close makes closeAsks 1 and is refused, and onRefused checks that 1 along with the two existing checks on the form and the window. It then lifts the refusal and closes again, so closeAsks ends at 2 and the result is Forms::mrCancel as before. closeClicks stays 0, because a title-bar close asks the form and presses nothing. If the first close is lost, onRefused never runs, and the test then depends on the fixture's guard, which should probably fail it and close the form.

Return needs the opposite case as well. The existing test covers a form without a default button, where Return must press nothing. The view's contract also says that Return clicks the visible default button, and btnUpdate can play that role simply by having Default set. Return on the dialog then makes updates 1. Return sent to the Close button's view makes it 2, since a button view never becomes the default by focus and only the button whose object says Default is pressed.

Hiding the default button completes that case. After SetVisible(false) on btnUpdate, its view should be hidden too, and another Return must leave updates at 2 and closeClicks at 0. One limit is worth knowing: TButton::Click itself ignores a hidden button, so the count alone would not reveal a view that tried to click it. For that reason I also check that the button's widget is no longer visible, which is the view's own part of the work.

Escape without a usable cancel button has two forms: the cancel button is hidden, or no button has Cancel set. Both should lead to TForm::Close, so both belong in one test that runs over the two set-ups with a SCOPED_TRACE naming the current one. The first Escape is refused, the window must remain, and the second Escape ends the loop. closeAsks must be 2 and closeClicks 0 in both set-ups. With Cancel merely cleared, the Close button is still on screen, so a view that chose a button by anything other than the Cancel flag would show up in closeClicks.

The new cases need to address a particular button's widget. The present test takes findChildren<TQtButtonView*>().front(), which relies on the order in which the views were created. TQtButtonView exposes the button it mirrors through Button(), so a small fixture helper can look the view up by identity and report a failure when there is none. The existing Return check can use it as well, and it still sends the key to the Update button.

I also register both buttons with the form. RegisterControl exists to make controls reachable for automation and views, and a form whose tests are about its buttons ought to offer them that way. The view probably finds the buttons among the dialog's child widgets, but I still have to check that. With registration in place, the expectations hold whichever way it looks. The buttons are members of the probe form, so they are there for as long as the form runs.

No existing expectation is dropped. The Escape test keeps its checks on the result, on updates and on the host's modal counters, and gains closeClicks and closeAsks, each expected to be 1. What I want pinned down is the route as well as the outcome: which button a key clicked, how often the form was asked, and that a refusal really took place before the second attempt. The file's opening comment should say so too, since it currently mentions Enter and Escape only in general terms.

@@ -1,6 +1,7 @@
 /*
- * Runs plug-in forms modally under Qt and checks Enter and Escape, title-bar closes, window icons
- * and that every modal start the host counts is matched by a finish. The fixture builds a host in
+ * Runs plug-in forms modally under Qt and checks which button Enter and Escape click, what they do
+ * when there is none to click, title-bar closes, window icons and that every modal start the host
+ * counts is matched by a finish. The fixture builds a host in
  * a temporary folder, shows an owner widget registered under a fixed handle as the application's
  * window, and installs a form-view factory that wraps each form in a TQtFormView and, for
  * TProbeForm, adds Qt views of its two buttons. ShowModal queues the test's steps so that they run
@@ -39,19 +40,32 @@
     btnUpdate.Caption = u"Update";
     btnClose.Caption = u"Close";
     btnClose.Cancel = true;
-    // Update only counts clicks, so a test can tell whether a key pressed it.
+    // Both buttons count their clicks, so a test can tell which of them a key pressed.
     btnUpdate.OnClick = [this](TObject*) { ++updates; };
-    btnClose.OnClick = [this](TObject*) { Close(); };
+    btnClose.OnClick = [this](TObject*) {
+      ++closeClicks;
+      Close();
+    };
+    RegisterControl(btnUpdate);
+    RegisterControl(btnClose);
   }
   TButton btnUpdate{u"btnUpdate"};
   TButton btnClose{u"btnClose"};
   int updates = 0;
+  int closeClicks = 0;
+  // How often the form was asked whether it may close.
+  int closeAsks = 0;
   bool refuseClose = false;
+  // Queued after each refused close, so it runs in the modal loop that goes on.
+  std::function<void()> onRefused;
 
  protected:
   // caNone refuses the close and leaves the modal loop running.
   void DoClose(Forms::TCloseAction& action) override {
-    if (refuseClose) action = Forms::TCloseAction::caNone;
+    ++closeAsks;
+    if (!refuseClose) return;
+    action = Forms::TCloseAction::caNone;
+    if (onRefused) QTimer::singleShot(0, [next = onRefused] { next(); });
   }
 };
 
@@ -103,6 +117,14 @@
     return form.ShowModal();
   }
 
+  // The view of one of the form's buttons in the window shown now.
+  TQtButtonView* ButtonView(TButton& button) {
+    for (TQtButtonView* v : view->Window()->findChildren<TQtButtonView*>())
+      if (&v->Button() == &button) return v;
+    ADD_FAILURE() << "the button has no view";
+    return nullptr;
+  }
+
   TTempDir dir;
   std::unique_ptr<THostCore> core;
   QWidget owner;
@@ -125,13 +147,17 @@
     // Return on the dialog and on a button must neither click Update nor end the loop; only
     // Escape, through the cancel button, ends it with mrCancel.
     QTest::keyClick(w, Qt::Key_Return);
-    QTest::keyClick(w->findChildren<TQtButtonView*>().front(), Qt::Key_Return);
+    QTest::keyClick(ButtonView(form.btnUpdate), Qt::Key_Return);
+    EXPECT_EQ(form.closeClicks, 0);
     EXPECT_EQ(form.updates, 0);
     EXPECT_TRUE(form.Showing());
     checked = true;
     QTest::keyClick(w, Qt::Key_Escape);
   });
   EXPECT_TRUE(checked);
+  // A plain TForm::Close gives mrCancel too; the click shows that Escape went through the button.
+  EXPECT_EQ(form.closeClicks, 1);
+  EXPECT_EQ(form.closeAsks, 1);
   EXPECT_EQ(result, Forms::mrCancel);
   EXPECT_EQ(form.updates, 0);
   EXPECT_EQ(core->Windows.ModalStarts, 1);
@@ -141,21 +167,69 @@
 TEST_F(QtFormViewTest, TitleBarCloseAsksTheFormWhichMayRefuse) {
   TProbeForm form(core.get());
   form.refuseClose = true;
+  // Refused: the loop goes on and the window stays, until a close with refusal lifted.
+  form.onRefused = [&] {
+    QDialog* w = view->Window();
+    EXPECT_EQ(form.closeAsks, 1);
+    EXPECT_TRUE(form.Showing());
+    EXPECT_TRUE(w->isVisible());
+    form.refuseClose = false;
+    w->close();
+  };
+  int result = ShowModal(form, [&] { view->Window()->close(); });
+  EXPECT_EQ(result, Forms::mrCancel);
+  EXPECT_FALSE(form.Showing());
+  EXPECT_EQ(form.closeAsks, 2);
+  // The title bar asks the form itself and clicks no button.
+  EXPECT_EQ(form.closeClicks, 0);
+}
+
+TEST_F(QtFormViewTest, EnterClicksTheDefaultButtonWhileItIsVisible) {
+  TProbeForm form(core.get());
+  form.btnUpdate.Default = true;
+  bool checked = false;
   int result = ShowModal(form, [&] {
     QDialog* w = view->Window();
-    // The refused close keeps the loop going, so the step queued next runs inside it, finds the
-    // window still shown and closes again with refusal lifted.
-    w->close();
-    // Refused: the loop goes on and the window stays.
-    QTimer::singleShot(0, [&form, w] {
+    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_EQ(form.updates, 1);
+    // Close is not the default button, so Return on it presses Update as well.
+    QTest::keyClick(ButtonView(form.btnClose), Qt::Key_Return);
+    EXPECT_EQ(form.updates, 2);
+    // Once the default button is hidden, Return presses nothing.
+    form.btnUpdate.SetVisible(false);
+    EXPECT_FALSE(ButtonView(form.btnUpdate)->isVisible());
+    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_EQ(form.updates, 2);
+    EXPECT_EQ(form.closeClicks, 0);
+    checked = true;
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(result, Forms::mrCancel);
+  EXPECT_EQ(form.closeClicks, 1);
+}
+
+TEST_F(QtFormViewTest, EscWithoutAVisibleCancelButtonAsksTheFormWhichMayRefuse) {
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "cancel button hidden" : "no button marked Cancel");
+    TProbeForm form(core.get());
+    if (hidden)
+      form.btnClose.SetVisible(false);
+    else
+      form.btnClose.Cancel = false;
+    form.refuseClose = true;
+    form.onRefused = [&] {
+      EXPECT_EQ(form.closeAsks, 1);
       EXPECT_TRUE(form.Showing());
-      EXPECT_TRUE(w->isVisible());
+      EXPECT_TRUE(view->Window()->isVisible());
       form.refuseClose = false;
-      w->close();
-    });
-  });
-  EXPECT_EQ(result, Forms::mrCancel);
-  EXPECT_FALSE(form.Showing());
+      QTest::keyClick(view->Window(), Qt::Key_Escape);
+    };
+    int result = ShowModal(form, [&] { QTest::keyClick(view->Window(), Qt::Key_Escape); });
+    EXPECT_EQ(result, Forms::mrCancel);
+    EXPECT_EQ(form.closeAsks, 2);
+    EXPECT_EQ(form.closeClicks, 0);
+  }
 }
 
 TEST_F(QtFormViewTest, WindowShowsTheHostIcons) {
